The PIC memory tests check the raw memory regions only in the saving direction: they program a chip over the serial link and look at a few region bytes. Nothing here puts saved bytes back into a chip and reads them over the link, so a region that is saved but not honoured after loading would go unnoticed. Please cover restoring for both models: program words, data EEPROM, ID locations and the configuration word. Also cover the PIC16F876 device ID and clear-only programming, later programming of a restored chip, and a restored chip with a stuck program-memory bit.

The existing tests drive a simulated PIC through PicBitBang and then look at some raw bytes. For program memory they check flash[4] and flash[5], for the data EEPROM they check the name and size of region 1, and for configuration memory they check config.bytes[14] and config.bytes[15]. All of this goes one way: the serial link writes, and the raw view is inspected.

The raw regions exist for more than inspection. MemoryRegion is declared as a memory that is saved to and loaded from the card state file, and its bytes member is a mutable span. The loading direction therefore means writing into those spans and calling MemoriesRestored, after which the chip must behave as if it had been programmed that way. None of the checks around these places does that.

The gap matters because the saving checks cannot detect a one-way region. Suppose a chip served reads of the configuration word from a separate variable and only mirrored it into the region. The checks for 0xF1 and 0x3F in bytes 14 and 15 would still pass, yet a chip loaded from saved state would come up with an erased configuration word. Only a read over the link from a second chip tells the two cases apart.

So I want one helper, RestoredCopy, which builds a fresh chip of the given model, copies each region from the source chip, calls MemoriesRestored and returns the new chip. The tests then attach a second PicBitBang to it and read through the normal commands. A fresh chip is important: if I wrote the bytes back into the same chip, any state held outside the regions would still be there, and the test would prove nothing.

I considered comparing the regions of the two chips byte for byte after the copy. That would be shorter, but it would mostly test the copy itself, since the bytes have just been written there. Reading over the serial link is what a programmer would do with the restored chip, and it exercises whatever lies between the stored bytes and the RB7 level.

The helper has to cope with a mismatch without running past a span. It expects the number of regions, their names and their sizes to agree, and it copies only the smaller of the two sizes. I use EXPECT_EQ because the function returns a unique_ptr, and the fatal ASSERT_EQ form works only in functions that return void. If the layouts ever differ, the test fails with the region's index and the memory stays within bounds. The helper needs std::min and std::copy_n, so algorithm joins the includes, and I include memory directly for unique_ptr.

When the copy is taken matters a little too. A write cycle takes time, and the chip may well settle it only when it next sees a pin change or a read. I therefore take each copy only after the source chip has been read back past the write. In the new tests this means an explicit check of the programmed word first, which also confirms that the source really holds what the copy is supposed to inherit.

Program memory is the simplest example. Word 2 is 0x1234 and sits in bytes 4 and 5 as 0x34 and 0x12. At present the test ends once those two bytes match. With the restored chip, the same bytes go into new program memory and the third read over the link has to give 0x1234 again, as do the other words in the list. The address after them must still read 0x3FFF. A swapped byte order on the loading side would give a different word here.

For the data EEPROM, the restored chip has to return 0x11 at address 0 and 0x22 at address 1. From there, size - 1 further increments bring the counter to size, so the read must wrap to byte 0 and return 0x11. That repeats the addressing rule on restored contents for both sizes the test uses.

Configuration memory needs two copies, taken at different moments. The first is taken while the first ID location is known to hold 0x0005 and the configuration word is still 0x3FFF, so both can be read from the copy as literals. The second is taken at the end, when offset 7 holds 0x3FF1. I do not want to assert the ID location in the second copy, because nothing near that point confirms its value after the configuration word has been written. The second copy instead checks that word 0 of user memory still reads 0x3FFF.

The PIC16F876 has two special values in this area. Its device ID reads 0x09E0 at offset 6, and a configuration word written as 0x3130 reads back as 0x3530 because bit 10 is unimplemented. A restored chip should give both results, whether the chip applies bit 10 when it stores the word or when it reads it. I read the device ID first and then increment once, so both offsets are covered in a single pass.

A restored memory must also remain a working memory. One new test programs 0x1555 into word 1 of the copy and checks that word 0 of the copy still holds the restored 0x2AAA, while word 1 of the source stays at 0x3FFF. That rules out two chips sharing storage. A second test, for the PIC16F876, restores a cell holding 0x0F0F and programs 0x33CC with command 0x18. Since that command does not erase, the result must be 0x030C, which holds only if the programming logic sees the restored bits.

The last case is a fault. ChipFaults can plant a stuck program-memory bit, and MemoriesRestored is documented as the point at which a defective cell shows its defect again. I restore two words of 0x1555 from a healthy chip into one where bit 4 of byte 3 is stuck at 0. Byte 3 is the high byte of word 1, so that bit is bit 12 of the word, or 0x1000. Word 0 must read 0x1555 and word 1 must read 0x0555. If the loaded bytes simply overrode the defect, word 1 would read 0x1555 and the check would fail.

All existing checks stay as they are, and the new reads go through separate PicBitBang objects, so the pin state and address counter of the original chip are not disturbed. Each new PicBitBang starts its own clock at 0, which suits a newly built chip. The opening comment describes how a test proceeds, so it should also mention the restored chip.

@@ -4,10 +4,15 @@
  * fixture runs the shared tests once per model, and the plain tests after it cover what only one
  * model does. A test enters programming mode, sends commands and data frames, and waits out write
  * cycles. It then leaves and re-enters the mode so the address counter is back at 0. Finally it
- * compares what reads back, and the chip's raw regions, with what was written.
+ * compares what reads back, and the chip's raw regions, with what was written. Several tests also
+ * load the regions into a second chip, as from a saved card state, and read that chip back over the
+ * serial link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "sim/pic/pic_bit_bang.h"
 #include "sim/pic/pic_chip.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 using testing::PicBitBang;
+
+// Builds a fresh chip of `model` and loads it with the regions of `saved`, the way a saved card
+// state is put back. `faults` are those of the new chip. Call it once the write cycles of `saved`
+// are over.
+std::unique_ptr<SerialProgrammedChip> RestoredCopy(SerialProgrammedChip& saved, PicModel model,
+                                                   const ChipFaults& faults = {}) {
+  auto copy = MakePicChip(model, faults);
+  const auto source = saved.Regions();
+  const auto target = copy->Regions();
+  EXPECT_EQ(source.size(), target.size());
+  for (size_t i = 0; i < std::min(source.size(), target.size()); ++i) {
+    EXPECT_EQ(source[i].name, target[i].name) << "region " << i;
+    EXPECT_EQ(source[i].bytes.size(), target[i].bytes.size()) << "region " << i;
+    std::copy_n(source[i].bytes.begin(), std::min(source[i].bytes.size(), target[i].bytes.size()),
+                target[i].bytes.begin());
+  }
+  copy->MemoriesRestored();
+  return copy;
+}
 
 // Fixture for the tests both models share. chip_ is declared before pic_, so it is built first;
 // pic_ binds to *chip_ in its own initializer and would otherwise see an empty pointer.
@@ -48,6 +72,15 @@
   // bytes 4 and 5 as 0x34, 0x12.
   EXPECT_EQ(flash[4], 0x34);
   EXPECT_EQ(flash[5], 0x12);
+  // A chip loaded with these regions reads the same words over the serial link.
+  auto restored = RestoredCopy(*chip_, GetParam());
+  PicBitBang reader(*restored);
+  reader.Enter();
+  for (uint16_t word : words) {
+    EXPECT_EQ(reader.ReadWord(), word);
+    reader.Increment();
+  }
+  EXPECT_EQ(reader.ReadWord(), 0x3FFF);
 }
 
 TEST_P(PicMemoryTest, DataWordsCarryFourteenBits) {
@@ -92,6 +125,15 @@
   EXPECT_EQ(pic_.ReadData(), 0x22);
   EXPECT_EQ(chip_->Regions()[1].name, "eeprom");
   EXPECT_EQ(chip_->Regions()[1].bytes.size(), static_cast<size_t>(size));
+  // Restored data memory holds the same bytes and wraps at the same address.
+  auto restored = RestoredCopy(*chip_, GetParam());
+  PicBitBang reader(*restored);
+  reader.Enter();
+  EXPECT_EQ(reader.ReadData(), 0x11);
+  reader.Increment();
+  EXPECT_EQ(reader.ReadData(), 0x22);
+  reader.Increment(size - 1);
+  EXPECT_EQ(reader.ReadData(), 0x11);
 }
 
 TEST_P(PicMemoryTest, LoadConfigurationReachesIdsAndConfigurationWord) {
@@ -106,6 +148,14 @@
   // erased.
   pic_.Increment(7);
   EXPECT_EQ(pic_.ReadWord(), 0x3FFF);
+  // A chip restored at this point has the ID location and the erased configuration word.
+  auto idChip = RestoredCopy(*chip_, GetParam());
+  PicBitBang idReader(*idChip);
+  idReader.Enter();
+  idReader.GoToConfig(0);
+  EXPECT_EQ(idReader.ReadWord(), 0x0005);
+  idReader.Increment(7);
+  EXPECT_EQ(idReader.ReadWord(), 0x3FFF);
   pic_.Leave();
   pic_.Enter();
   pic_.WriteConfigWord(0x3FF1);
@@ -123,6 +173,49 @@
   EXPECT_EQ(config.name, "config");
   EXPECT_EQ(config.bytes[14], 0xF1);
   EXPECT_EQ(config.bytes[15], 0x3F);
+  // Restoring brings the configuration word back and leaves user memory erased.
+  auto restored = RestoredCopy(*chip_, GetParam());
+  PicBitBang reader(*restored);
+  reader.Enter();
+  EXPECT_EQ(reader.ReadWord(), 0x3FFF);
+  reader.GoToConfig(7);
+  EXPECT_EQ(reader.ReadWord(), 0x3FF1);
+}
+
+// A restored chip can be programmed further, and doing so does not reach the chip it came from.
+TEST_P(PicMemoryTest, RestoredChipProgramsIndependentlyOfItsSource) {
+  pic_.Enter();
+  pic_.ProgramWord(0x2AAA);
+  EXPECT_EQ(pic_.ReadWord(), 0x2AAA);
+  auto restored = RestoredCopy(*chip_, GetParam());
+  PicBitBang writer(*restored);
+  writer.Enter();
+  writer.Increment();
+  writer.ProgramWord(0x1555);
+  EXPECT_EQ(writer.ReadWord(), 0x1555);
+  writer.Leave();
+  writer.Enter();
+  EXPECT_EQ(writer.ReadWord(), 0x2AAA);
+  pic_.Increment();
+  EXPECT_EQ(pic_.ReadWord(), 0x3FFF);
+}
+
+// Loading good contents does not cure a defective cell. Byte 3 is the high byte of word 1, so its
+// bit 4 is bit 12 (0x1000) of that word.
+TEST_P(PicMemoryTest, RestoredChipStillShowsItsStuckBit) {
+  pic_.Enter();
+  pic_.ProgramWord(0x1555);
+  pic_.Increment();
+  pic_.ProgramWord(0x1555);
+  EXPECT_EQ(pic_.ReadWord(), 0x1555);
+  ChipFaults faults;
+  faults.stuck = ChipFaults::StuckBit{.byteAddress = 3, .bit = 4, .stuckValue = false};
+  auto defective = RestoredCopy(*chip_, GetParam(), faults);
+  PicBitBang reader(*defective);
+  reader.Enter();
+  EXPECT_EQ(reader.ReadWord(), 0x1555);
+  reader.Increment();
+  EXPECT_EQ(reader.ReadWord(), 0x0555);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PicMemoryTest,
@@ -159,6 +252,14 @@
   pic.Enter();
   pic.GoToConfig(7);
   EXPECT_EQ(pic.ReadWord(), 0x3530);  // bit 10 is unimplemented and reads 1
+  // A restored chip gives the same device ID and, one address on, the same configuration word.
+  auto restored = RestoredCopy(*chip, PicModel::PIC16F876);
+  PicBitBang reader(*restored);
+  reader.Enter();
+  reader.GoToConfig(6);
+  EXPECT_EQ(reader.ReadWord(), 0x09E0);
+  reader.Increment();
+  EXPECT_EQ(reader.ReadWord(), 0x3530);
 }
 
 // Command 0x18 programs without erasing first, so the cell keeps only bits set in both words:
@@ -175,5 +276,23 @@
   EXPECT_EQ(pic.ReadWord(), 0x030C);
 }
 
+// The same holds for a cell whose contents were restored: 0x18 starts from the loaded 0x0F0F, not
+// from an erased word.
+TEST(PicMemory, Pic16F876ProgrammingOnlyClearsRestoredBits) {
+  auto chip = MakePicChip(PicModel::PIC16F876);
+  PicBitBang pic(*chip);
+  pic.Enter();
+  pic.ProgramWord(0x0F0F);
+  EXPECT_EQ(pic.ReadWord(), 0x0F0F);
+  auto restored = RestoredCopy(*chip, PicModel::PIC16F876);
+  PicBitBang writer(*restored);
+  writer.Enter();
+  writer.Command(0x02);
+  writer.Load(0x33CC);
+  writer.Command(0x18);
+  writer.Wait(5 * kMs);
+  EXPECT_EQ(writer.ReadWord(), 0x030C);
+}
+
 }  // namespace
 }  // namespace vexilo::sim
